Mistakes in what a window hands to the rich text and key bindings go unnoticed or surface late. A span that lies partly or wholly outside the text, a negative length or font size, or a colour outside 0xBBGGRR is drawn as something else without a word. A very large length can lose its styling. A redraw that fails halfway can be taken for a finished one. Binding keys without a handler fails only at a key press. Faulty styling should be logged with enough detail to find it, failed redraws should be repeated, and unusable key bindings refused at once with std::invalid_argument. Sound input draws as today.

The drawing code is deliberately tolerant. Each span edge goes through `std::clamp` before it becomes a cut, and a run takes a span's style only when its start lies inside that span. That tolerance is right for a window that must keep drawing, but it also hides mistakes. If the logic computes a position against an older text, the only symptom is a word in the wrong style, and nothing tells the programmer which span was wrong or why.

Take a text of 10 characters and a span with `Start` 8 and `Length` 5. Today the cuts are 0, 8 and 10, the run from 8 to 10 gets the style, and the three missing characters leave no trace. With `Start` 12 and `Length` 3, both edges clamp to 10, no run starts inside the span, and the span vanishes entirely. I want the same pixels in both cases, plus a line in the log.

The sum `s.Start + s.Length` has its own problem, because it is computed in `int`. With `Start` 2 and `Length` 2147483647 it overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so the end edge clamps to 0 and the test `from < s.Start + s.Length` fails for the run that should be styled. Adding in `long long` gives 2147483649, which clamps to 10, so the span styles everything from position 2 onwards. This is the one case where the drawn result changes, and it changes from undefined to what the numbers say.

Both places that form the sum have to use the same arithmetic, otherwise the cuts and the coverage test could disagree. A small helper, `spanEnd`, serves the cut, the coverage test and the new check. The clamped value always lies between 0 and `size`, so converting it back to `int` for the set loses nothing.

Colours hide mistakes in a similar way. `colourOf` masks out three bytes and ignores the rest. A Windows system colour such as 0x80000005, stored in an `int`, therefore comes out as red 5, green 0, blue 0, which is almost black and not the colour anyone meant. I do not want to translate such values here, since that would be a new feature. I only want to say that the value is not a packed colour. `kDefaultColour` has to stay valid, because `applySpan` treats it as "leave the colour alone".

A font size of 0 means that the span keeps the box's size, and `applySpan` skips anything not above 0. A negative size is skipped in the same way, although it can only be a mistake, so it belongs among the reported faults while 0 does not. The box's own `FontSize` and `TextColor` follow the same conventions, and `baseFormat` probably treats them alike, so I check those two as well.

I considered throwing for a bad span, but that is the wrong response at draw time. One miscounted position would then cost the user the whole text, and a caller that relies on the clamping today would break. `qWarning` fits better: Qt is already in use here, the message reaches whatever handler the program installs, and drawing continues. Whether some window deliberately passes a length beyond the text still has to be checked. Such a window would keep its appearance and only gain a warning.

The message must help someone find the span. A `RichTextBox` carries no name, but its `Left` and `Top` in twips identify it within a window's design. I add the index in `Spans`, the reason, the span's numbers and the text length. I leave the text itself out, because it may be a customer's words and does not belong in a log. For the first example, in a box at 120,240, the message says that `Spans[0]` ends past the end of the text, with start 8, length 5 and a text of 10 characters.

Volume matters too. If a text is replaced by a shorter one, every later span may be wrong at once, and one line per span would bury the useful one. So a redraw logs at most one line for the box's own settings and one for the first faulty span, followed by the number of faulty spans and the total. The check sits behind the comparison with `shown`, so an unchanged box that has been drawn successfully is not reported again at every redraw.

The drawing step has a separate weakness around failure. It copies the struct into `shown` and sets `drawn` only after `drawRichText` returns, which looks safe, but `drawn` is still true from the previous success while the new draw runs. Suppose the box showed text A, then changes to B, and the draw of B throws after the document has been emptied. If the logic then puts A back, the comparison matches `shown`, the step returns early, and the widget keeps its broken content.

Setting `*drawn = false` before the work starts closes that hole. Until the document and the copy are both complete, the next call of the step draws again, whatever the struct holds. This also covers an exception from `*shown = c`, which copies strings and a vector and could leave `shown` half assigned. Catching the exception here would be worse, since the step would then hide the failure from its caller.

In `onKey`, a null widget is dereferenced immediately, while an empty `std::function` is stored without complaint. The empty one throws `std::bad_function_call` when a watched key arrives, from inside an event filter, far from the line that made the mistake; Qt does not support exceptions passing through its event dispatch. `FormBinder` already refuses handlers that can never run with `std::invalid_argument`, so I use the same type at binding time. The message for a missing handler names the widget's class. The windows that call `onKey` pass real handlers, so they are unaffected.

Some inputs must stay silent. A span that ends exactly at the text's length is sound, and so is an empty span at that position, which is why the comparisons with `size` are strict. I also leave a `SelStart` beyond the text unreported, because the comment beside the caret code says that it lands at the end, so it is an accepted way to ask for that position.

Tests should install a Qt message handler and draw a box with a span of 8 and 5 over 10 characters. They should expect one warning and a styled run from 8 to 10, then no further warning on a second draw. A span of 2 and 2147483647 should style from 2 to the end and also warn, while a span of 2 and 3 should warn about nothing. For `onKey`, an empty handler and a null widget should each throw `std::invalid_argument`. The failed redraw is harder to provoke without a seam for making the draw throw, so I would settle that part by reading.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 
@@ -24,6 +28,12 @@
     // Colours are packed with red in the low byte: 0x0000FF gives red 255, and 0xFF0000 gives blue
     // 255.
     return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
+}
+
+// Whether a colour is the default or a packed 0xBBGGRR. colourOf ignores the bits above those, so
+// any other value, a system colour such as 0x80000005 say, is drawn as a colour nobody chose.
+bool isColour(int colour) {
+    return colour == kDefaultColour || (colour >= 0 && colour <= 0xFFFFFF);
 }
 
 // The design's fonts by what they are for: a fixed-pitch font for marked
@@ -58,6 +68,58 @@
     f.setFontWeight(span.Bold ? QFont::Bold : QFont::Normal);
 }
 
+// Where a span ends, summed wider than int: a Length near the int limit must not overflow.
+long long spanEnd(const TextSpan& s) {
+    return static_cast<long long>(s.Start) + s.Length;
+}
+
+// Why the box's own style cannot be drawn as it is written; null when it can.
+const char* boxFault(const RichTextBox& c) {
+    if (c.FontSize < 0) return "has a negative font size";
+    if (!isColour(c.TextColor)) return "has a text colour that is not 0xBBGGRR";
+    return nullptr;
+}
+
+// Why a span cannot be drawn as it is written over a text of size characters; null when it can.
+const char* spanFault(const TextSpan& s, int size) {
+    if (s.Start < 0) return "starts before the text";
+    if (s.Start > size) return "starts past the end of the text";
+    if (s.Length < 0) return "has a negative length";
+    if (spanEnd(s) > size) return "ends past the end of the text";
+    if (s.Size < 0) return "has a negative font size";
+    if (!isColour(s.Color)) return "has a colour that is not 0xBBGGRR";
+    return nullptr;
+}
+
+// Logs what is wrong with a box's styles; the box is drawn all the same. Of the spans only the
+// first faulty one is described, with the number of them: a text that became shorter can put many
+// out of place at once. The text itself stays out of the log.
+void reportFaults(const RichTextBox& c) {
+    if (const char* fault = boxFault(c))
+        qWarning("Rich text box at %d,%d twips %s (font size %d, colour 0x%X)", c.Left, c.Top,
+                 fault, c.FontSize, static_cast<unsigned>(c.TextColor));
+    const int size = static_cast<int>(c.Text.size());
+    const int count = static_cast<int>(c.Spans.size());
+    int faulty = 0;
+    int first = 0;
+    const char* firstFault = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* fault = spanFault(c.Spans[i], size);
+        if (!fault) continue;
+        if (!firstFault) {
+            first = i;
+            firstFault = fault;
+        }
+        ++faulty;
+    }
+    if (!firstFault) return;
+    const TextSpan& s = c.Spans[first];
+    qWarning("Rich text box at %d,%d twips: Spans[%d] %s (start %d, length %d, font size %d, "
+             "colour 0x%X) in a text of %d characters; faulty spans: %d of %d",
+             c.Left, c.Top, first, firstFault, s.Start, s.Length, s.Size,
+             static_cast<unsigned>(s.Color), size, faulty, count);
+}
+
 // A line break of the text (CR LF, or CR or LF alone) as the document's.
 QString documentText(std::string_view piece) {
     QString text = toQt(piece);
@@ -77,7 +139,7 @@
         // Every span edge, clamped to the text, becomes a cut: 10 bytes of text with one span at 2
         // of length 3 give cuts 0, 2, 5 and 10, so runs 0-2, 2-5 and 5-10.
         cuts.insert(std::clamp(s.Start, 0, size));
-        cuts.insert(std::clamp(s.Start + s.Length, 0, size));
+        cuts.insert(static_cast<int>(std::clamp<long long>(spanEnd(s), 0, size)));
     }
     const QTextCharFormat base = baseFormat(c);
     QTextCursor cursor(doc);
@@ -86,7 +148,7 @@
         const int from = *it, to = *std::next(it);
         QTextCharFormat format = base;
         for (const TextSpan& s : c.Spans)
-            if (s.Start <= from && from < s.Start + s.Length) applySpan(format, s);
+            if (s.Start <= from && from < spanEnd(s)) applySpan(format, s);
         // The last run starting at or before SelStart fixes the caret, offset within that run; a
         // SelStart past the text lands at its end.
         if (from <= c.SelStart) caret = cursor.position() + std::min(c.SelStart, to) - from;
@@ -137,6 +199,10 @@
             c.FontSize == shown->FontSize && c.TextColor == shown->TextColor &&
             c.SelStart == shown->SelStart)
             return;
+        // drawRichText empties the document first, so a draw that throws leaves the widget unlike
+        // shown. Until this step is through, shown must not count as what the widget holds.
+        *drawn = false;
+        reportFaults(c);
         drawRichText(c, edit);
         *shown = c;
         *drawn = true;
@@ -145,6 +211,12 @@
 }
 
 void onKey(QWidget* w, bool typedOnly, std::function<void()> onKey) {
+    // Refused here, where the mistake is made: an empty handler would otherwise throw out of the
+    // event filter at a later key press.
+    if (!w) throw std::invalid_argument("onKey: no widget to watch for keys");
+    if (!onKey)
+        throw std::invalid_argument(std::string("onKey: no handler for the keys of a ") +
+                                    w->metaObject()->className());
     w->installEventFilter(new KeyWatch(w, typedOnly, std::move(onKey)));
 }
 
